A map set and a fleet recording each store the full name of their fleet file. When the folder holding them is moved or copied to another machine, that name no longer leads anywhere and the fleet is not loaded, even if the fleet file travelled along. When the stored name is missing, please use the fleet file of the same name lying beside the map set or the recording, so that moved data keeps working.

Both StartPlayback and ReadSettings take the stored fleet name literally. StartPlayback compares rec.fleet_file with fleet_file_ and passes it to LoadFleet as it stands. ReadSettings does the same with the PreviousFleetName value. The name is whatever path was current when the recording was started or the settings were written, so it breaks as soon as the folder moves. In StartPlayback the user gets a message box, while ReadSettings ignores the result of LoadFleet at that point.

I want one lookup rule for both places, so I put it in a file-local helper, LocateFleetFile, which takes the stored name, the file that stores it, the fleet in use and the Env. If the stored name exists, it wins. Otherwise the helper takes its last component and looks in the folder of the map set or the recording. Putting this search inside LoadFleet would be wrong: LoadFleet also serves the fleet bar, where the user has picked an exact file, and it has no second path to search beside. Storing relative names instead would change saved data and would not help files that already exist.

The comparison with fleet_file_ needs care, because reloading the fleet in use drops added vehicles, positions and trails, as the comment in ReadSettings says. The helper therefore returns the stored name untouched when it equals the fleet in use, even if that file has since vanished. The callers then compare the located name rather than the stored one, so a fleet already found beside the map set is not loaded again when the same settings are read a second time. An empty name also comes back unchanged and still loads nothing.

Take a recording /data/giri/uno.rec that names /old/flotta.fle, where only /data/giri/flotta.fle exists. At present LoadFleet receives /old/flotta.fle, fails, and the message shows that name. With the helper it receives /data/giri/flotta.fle. A stored C:\FLOTTE\CITTA.FLE becomes CITTA.FLE through FromWindowsPath and FileNameOf, and ResolvePath then also matches citta.fle in that folder. If nothing lies beside the recording, the stored name is returned and the message reads as it does today. If the neighbouring file is damaged, the message names that file, since it is the one that failed.

One consequence is visible to callers: LoadFleet remembers the path it is given, so fleet_file_name() reports the found location, and the next WriteSettings stores it as PreviousFleetName. I think that is desirable, because the setting then points at a real file. Tests should pin down the moved case for a recording and for a map set, that an existing stored name is preferred over a neighbour, that a second ReadSettings keeps vehicles added meanwhile, and that a fleet missing in both places still produces the message with the stored name.

@@ -12,6 +12,21 @@
 #include "tebin/core/paths.h"
 
 namespace tebin {
+
+namespace {
+
+// The fleet file that `name`, stored in the file `stored_in`, stands for:
+// `name` itself when it is the fleet in use or exists; else the file of that
+// name beside `stored_in`, as when the folder was moved or comes from another
+// machine. `name` unchanged when there is none, so that the error tells of it.
+std::string LocateFleetFile(const std::string& name, const std::string& stored_in, const std::string& in_use,
+                            Env* env) {
+  if (name.empty() || name == in_use || env->FileExists(name)) return name;
+  const std::string beside = ResolvePath(FolderOf(stored_in) + FileNameOf(FromWindowsPath(name)), env);
+  return env->FileExists(beside) ? beside : name;
+}
+
+}  // namespace
 
 int64_t FleetHost::Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -68,13 +83,15 @@
 
   bool refresh = false;
   bool fleet_ok = true;
-  if (!rec.fleet_file.empty() && rec.fleet_file != fleet_file_) {
-    fleet_ok = LoadFleet(rec.fleet_file);
+  // A fleet file moved together with the recording is found beside it.
+  const std::string fleet = LocateFleetFile(rec.fleet_file, path, fleet_file_, env_);
+  if (!fleet.empty() && fleet != fleet_file_) {
+    fleet_ok = LoadFleet(fleet);
     if (!fleet_ok) {
       // The whole name and why it failed, in the interface's language.
       host_->ShowMessage(FillPlaceholders(
                              LoadResString(res::kStrCannotLoadFleet, "Impossibile caricare il file della flotta:\n%s"),
-                             {rec.fleet_file}) +
+                             {fleet}) +
                          "\n" + error_);
     }
     refresh = fleet_ok;
@@ -130,7 +147,9 @@
 }
 
 void FleetLink::ReadSettings(const std::string& map_set_path, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  const std::string previous = ReadProfileString(map_set_path, "FLEET", "PreviousFleetName");
+  // A fleet file moved together with the map set is found beside it.
+  const std::string stored = ReadProfileString(map_set_path, "FLEET", "PreviousFleetName");
+  const std::string previous = LocateFleetFile(stored, map_set_path, fleet_file_, env_);
   // The fleet in use is that file already: loading it again would drop the
   // vehicles added since, and every position and trail.
   if (!previous.empty() && previous != fleet_file_) LoadFleet(previous);
